The screen shield is announced by two services, the shell and the forwarding screen saver service, but each one's word is passed on as if it were the whole truth. If the forwarder leaves the bus or fails to answer while the shell's shield is up, the listener hears shieldDown, and a saver could start under GNOME's lock.

shieldDown should be reported only when neither service says the shield is up. An unanswered question should not overturn what a service has already announced, and an announcement should count only for the service that sent it. shieldUp must still be reported at once.

The shield is heard from two bus names, org.gnome.Shell.ScreenShield and org.gnome.ScreenSaver. Each has its own ActiveChanged subscription and its own name watch, and each is asked GetActive when it appears. All of these paths end in a direct Report of shieldUp or shieldDown. Nothing remembers which service said what, so the last message from either one wins.

That is wrong because the two services come and go independently. The comment beside the names says that D-Bus starts org.gnome.ScreenSaver only when something calls it, so its absence or departure is ordinary and says nothing about the shell. Yet ShieldVanished reports shieldDown unconditionally, whichever name has vanished.

Take a concrete sequence. The shell emits ActiveChanged with true, and the listener gets shieldUp. Then the org.gnome.ScreenSaver name leaves the bus while the lock is still on screen. Under the present code the listener now gets shieldDown, although the shell has not taken anything back. A saver is meant to start only while the shield is down, so this false report can remove the one condition that keeps it from starting under the lock.

ShieldAnswered has a related weakness. It starts from FALSE, and a null answer leaves that value in place, so a failed GetActive is reported as shieldDown. If the same service has already announced true by signal, or if the other service has, the failed call overrides a real statement with a default.

The need is therefore a small record for each service: its name and whether it last said the shield was up. I put the two records in watch, because every other piece of shared state already lives there and the callbacks expect to find it there. The two names become separate constants next to the existing comment, which still explains why both are needed.

One function, SetShield, then takes in every statement. It stores the service's new value. If the value is true, it reports shieldUp at once, exactly as today. If the value is false, it reports shieldDown only when no record still says up. In the sequence above, the forwarder's departure sets its own record to false, the shell's record is still true, and the listener hears nothing more until the shell itself says false.

I considered reporting the combined state after every message instead. During an unlock where both services said true, the shell's false would then produce another shieldUp, because the forwarder's record has not changed yet. That is a confusing event to send at that moment, and IdleEvent documents shieldUp as meaning ActiveChanged(true) or GetActive answering true. Staying silent keeps that meaning. The unlock then gives silence for the first false and shieldDown for the second, where the present code gives shieldDown twice.

I also considered trusting only the shell and ignoring the forwarder. That would be simpler, but the code deliberately listens to both, and a session where only org.gnome.ScreenSaver is present would lose the shield entirely. The price of the combined rule is that the shield counts as up until the slower service agrees that it is down. That delay should be short, and erring towards up is the safer direction for a program that must not draw under a lock.

The callbacks need to know which record they serve. The name watch passes the well-known name, but a signal callback receives the sender's unique bus name, and the result of an asynchronous call carries no service name at all. GLib's user data pointer is the natural carrier, so Call and Subscribe each gain a trailing data argument that defaults to nullptr. Their other uses can stay as they are. The records sit in the file-wide watch and never move, so a pointer to one stays valid for every pending callback.

The pointer alone is not quite enough for signals. Both subscriptions share the interface, the member and the path and differ only in the sender, and as far as I know some GLib releases do not check a well-known sender strictly when they dispatch a signal. A shell announcement could then reach the forwarder's callback as well. If the forwarder were not on the bus, its record would be set to true, and nothing would reliably clear it if the shell restarted. That would be worse than the present fault, because the shield would appear to be stuck up.

So each record also keeps the unique name that currently owns the service, as given to ShieldAppeared, and ShieldChanged ignores a signal whose sender is a different one. ShieldVanished clears the owner together with the flag. A signal that arrives before ShieldAppeared is ignored too, but this loses nothing: GetActive is asked from ShieldAppeared, hence after that signal, and its answer covers the same change. If one process owns both names, each subscription updates its own record, and the second false is the one that reports shieldDown.

For a failed GetActive, ShieldAnswered now starts from the value already in the record instead of FALSE. Suppose the forwarder has appeared, has announced true, and its GetActive then times out. Today the listener gets shieldUp and then shieldDown. With the record as the starting point it gets shieldUp again and no false shieldDown. If the service has announced nothing, the record is still false, and shieldDown is reported as before unless the other service says up.

The owner is a std::string, which needs the standard header and saves manual g_strdup and g_free calls in the callbacks. The file's opening comment says that the callback of each asynchronous call reports an event or records a watch id. That is no longer quite true once an answer can pass in silence, so the comment has to describe the shield's rule. WatchGnome keeps its order of subscriptions and name watches and simply walks the records instead of the names. The public functions and the listener struct are untouched.

A test on a private bus should own both names and record the listener's events. With the shell up, releasing the forwarder's name must produce no shieldDown, and a false from the shell must then produce one. With both up, only the second false may produce shieldDown, whichever service goes first. A GetActive that returns an error while the other service says up must stay silent. Finally, after the shell's name vanishes with its shield up and no forwarder on the bus, shieldDown must arrive, which guards against a record left up for a service that is not there.

@@ -5,8 +5,13 @@
  * to the signals and watches the services' names. Each name's appearance starts an asynchronous
  * call, whose callback reports an event or records a watch id. All state lives in watch, so
  * WatchGnome must run before WatchUserActive.
+ *
+ * Two services speak of the one shield. What each says is kept apart: the shield is up as soon as
+ * either says so, and is reported down only once neither does.
  */
 #include "idle/gnome_bus.h"
+
+#include <string>
 
 namespace {
 
@@ -19,10 +24,19 @@
 // interface org.gnome.ScreenSaver at the same path; a saver must hear the shell even where nothing
 // has started the other.
 constexpr char shieldInterface[] = "org.gnome.ScreenSaver";
-constexpr const char* shieldNames[] = {"org.gnome.Shell.ScreenShield", "org.gnome.ScreenSaver"};
+constexpr char shellShieldName[] = "org.gnome.Shell.ScreenShield";
+constexpr char saverShieldName[] = "org.gnome.ScreenSaver";
 constexpr char shieldPath[] = "/org/gnome/ScreenSaver";
 // GsmInhibitorFlag: 8 inhibits the session being marked idle (1 logout, 2 user switch, 4 suspend).
 constexpr guint32 inhibitIdle = 8;
+
+// One service that speaks of the shield, and what it last said. A service that is not on the bus
+// has no owner and says nothing, which counts as down.
+struct Shield {
+    const char* name;
+    std::string owner{};  // the unique bus name behind `name`; empty: none
+    bool up = false;
+};
 
 // The state that every callback shares. Both watch ids are reset to 0 whenever mutter appears or
 // vanishes, since its watches do not outlive it.
@@ -34,19 +48,22 @@
     guint idleWatch = 0;  // mutter's watch ids; 0: none
     guint userActiveWatch = 0;
     bool userActiveAsked = false;  // an AddUserActiveWatch awaits its answer
+    // The callbacks of each service get a pointer to its entry here.
+    Shield shields[2] = {{shellShieldName}, {saverShieldName}};
 } watch;
 
 void Report(IdleEvent event) {
     watch.listener.event(event);
 }
 
-// Calls METHOD of a service and hands its answer (null on an error) to `done`.
+// Calls METHOD of a service and hands its answer (null on an error) to `done`, together with
+// `data`.
 void Call(const char* name, const char* path, const char* interface, const char* method, GVariant* parameters,
-          const char* replyType, GAsyncReadyCallback done) {
+          const char* replyType, GAsyncReadyCallback done, gpointer data = nullptr) {
     // NO_AUTO_START means a call never starts a service and only reaches one that is already
     // running; the -1 asks for the default timeout.
     g_dbus_connection_call(watch.bus, name, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, data);
 }
 
 GVariant* Answer(GObject* source, GAsyncResult* result) {
@@ -142,31 +159,60 @@
     Report(IdleEvent::inhibitedOff);
 }
 
-void ShieldAnswered(GObject* source, GAsyncResult* result, gpointer) {
-    gboolean active = FALSE;
+bool AnyShieldUp() {
+    for (const Shield& shield : watch.shields) {
+        if (shield.up) return true;
+    }
+    return false;
+}
+
+// Takes in what one service says of the shield. Up is reported at once; down is kept quiet while
+// the other service still says up.
+void SetShield(Shield& shield, bool up) {
+    shield.up = up;
+    if (up) {
+        Report(IdleEvent::shieldUp);
+    } else if (!AnyShieldUp()) {
+        Report(IdleEvent::shieldDown);
+    }
+}
+
+void ShieldAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    Shield& shield = *static_cast<Shield*>(data);
+    // Starts as what the service has said so far, so a failed GetActive overturns no signal.
+    gboolean active = shield.up;
     if (GVariant* reply = Answer(source, result)) {
         g_variant_get(reply, "(b)", &active);
         g_variant_unref(reply);
     }
-    Report(active ? IdleEvent::shieldUp : IdleEvent::shieldDown);
-}
-
-void ShieldChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                   gpointer) {
+    SetShield(shield, active);
+}
+
+void ShieldChanged(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant* parameters,
+                   gpointer data) {
     // A signal with any other signature is ignored rather than read wrongly.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    Shield& shield = *static_cast<Shield*>(data);
+    // Both services send the same signal from the same path, so only the owner of this name
+    // counts. A signal that comes before the owner is known is covered by the GetActive that
+    // ShieldAppeared sends after it.
+    if (shield.owner != sender) return;
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
-    Report(active ? IdleEvent::shieldUp : IdleEvent::shieldDown);
-}
-
-void ShieldAppeared(GDBusConnection*, const char* name, const char*, gpointer) {
+    SetShield(shield, active);
+}
+
+void ShieldAppeared(GDBusConnection*, const char* name, const char* owner, gpointer data) {
+    static_cast<Shield*>(data)->owner = owner;
     // name is the name that appeared, so the shell and the forwarding service are each asked on
     // their own name.
-    Call(name, shieldPath, shieldInterface, "GetActive", nullptr, "(b)", ShieldAnswered);
-}
-void ShieldVanished(GDBusConnection*, const char*, gpointer) {
-    Report(IdleEvent::shieldDown);
+    Call(name, shieldPath, shieldInterface, "GetActive", nullptr, "(b)", ShieldAnswered, data);
+}
+void ShieldVanished(GDBusConnection*, const char*, gpointer data) {
+    // Only this service's word goes with it; the other's still holds.
+    Shield& shield = *static_cast<Shield*>(data);
+    shield.owner.clear();
+    SetShield(shield, false);
 }
 
 void Closed(GDBusConnection*, gboolean, GError*, gpointer) {
@@ -174,9 +220,9 @@
 }
 
 void Subscribe(const char* sender, const char* interface, const char* member, const char* path,
-               GDBusSignalCallback callback) {
+               GDBusSignalCallback callback, gpointer data = nullptr) {
     g_dbus_connection_signal_subscribe(watch.bus, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                       callback, nullptr, nullptr);
+                                       callback, data, nullptr);
 }
 
 }  // namespace
@@ -193,12 +239,14 @@
     Subscribe(monitorName, monitorName, "WatchFired", monitorPath, WatchFired);
     Subscribe(sessionName, sessionName, "InhibitorAdded", sessionPath, InhibitorsChanged);
     Subscribe(sessionName, sessionName, "InhibitorRemoved", sessionPath, InhibitorsChanged);
-    for (const char* name : shieldNames) Subscribe(name, shieldInterface, "ActiveChanged", shieldPath, ShieldChanged);
+    for (Shield& shield : watch.shields) {
+        Subscribe(shield.name, shieldInterface, "ActiveChanged", shieldPath, ShieldChanged, &shield);
+    }
     g_bus_watch_name_on_connection(bus, sessionName, G_BUS_NAME_WATCHER_FLAGS_NONE, SessionAppeared, SessionVanished,
                                    nullptr, nullptr);
-    for (const char* name : shieldNames) {
-        g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, ShieldAppeared, ShieldVanished,
-                                       nullptr, nullptr);
+    for (Shield& shield : watch.shields) {
+        g_bus_watch_name_on_connection(bus, shield.name, G_BUS_NAME_WATCHER_FLAGS_NONE, ShieldAppeared, ShieldVanished,
+                                       &shield, nullptr);
     }
     // The monitor's name is watched last; its appeared or vanished callback then adds the idle
     // watch or reports noMonitor.
